When TermMerger::advance() fails, the merge does not really end. After keys out of order, a caller that calls advance() again can get true and terms from the damaged stream, as if nothing had happened, while terms of other sources may be lost or listed twice. After a failed read, later calls go on moving healthy streams. A failed merge should stay failed: each further advance() gives the error of the first failure, current() is empty, and streams that are no longer needed are released. Merges that do not fail must behave as before.

The interface of TermMerger promises that a stream that fails, or whose keys do not strictly increase, ends the merge with its error. The present advance() keeps that promise for one call only. Both failure paths return std::unexpected from the middle of the loop over current_ and leave the members as they are at that moment. current_ still lists every source of the last term, current_ordinals_ still holds that term's ordinals, and heap_ already contains the sources that moved before the failing one. Nothing records that the merge is over.

The next call therefore starts as if the last one had succeeded. had_term is computed from current_ordinals_, which is not empty, so advance() copies key() into previous_key_. But the streams have moved since the last term, so this copy is no longer the key of that term. The order check then compares against the wrong key, and sources that are already in the heap are moved and pushed a second time.

The worst case is a single source whose keys are "b", "a", "c". The first call gives "b". The second call reads "a", finds it not greater than "b" and returns the invalid data error. On a third call the present code takes "a" as the previous key, reads "c", accepts it because "c" is greater than "a", and gives true. A caller that retries, or that checks for the error only once, receives a term from a stream that is known to be damaged. With the new lines the third call gives the same invalid data error as the second one, and so does any call after it.

A stream that fails by itself is less harmful but still wrong. Take source 0 with "a", "c", "e" and source 1 with "a" followed by a block that does not decode. The second call moves source 0 to "c", pushes it, and then returns the error of source 1. A third call today moves source 0 again, to "e", and pushes it again, so heap_ holds source 0 twice before the error of source 1 comes back. If the next key of source 0 were out of order instead, the caller would even see a different error from the first one. With the new lines the third call looks at source 1 only and returns its error at once.

The natural way to make a failure permanent is a member that stores the error, but that needs a new field in the class declaration, and the state that already exists is sufficient. I let current_ hold the failed source alone and empty heap_ and current_ordinals_. The loop in advance() then meets the failed source first on every later call, and had_term is false, so key() is not called on a merge that has no current term. Emptying all the lists without keeping the source would be simpler, but the next call would then return false, which tells the caller that every stream is exhausted. That would make a damaged merge look like a short one.

What remains is to get the same error out of the failed source again. A stream that ended with an error keeps it: its advance() goes on returning false and error() still holds the reason, so moving it again is harmless and repeats the failure. A stream with keys out of order has no error of its own and would simply read its next key. For that case I reset the optional in streams_, and an absent stream listed in current_ stands for this failure. The marker is unambiguous because the constructor puts only present streams into current_. I state that in the comment there, since the loop now relies on it.

The other streams are of no use after a failure. A stream reads the bytes of its whole range when it opens, so a failed merge over large dictionaries would hold all of them until the merger is destroyed. release_others drops every stream except the failed one. The fail lambda calls it and then sets the lists, so that both failure paths leave the same state. The error is passed by reference from inside the failed stream, which is safe because release_others skips that source. In the other path the error is a temporary that lives until the call ends.

The loop iterates over current_ while fail assigns to it, so this is only correct because both uses return immediately and source is a copy. A failure on the very first call needs no special treatment: the ordinals are empty then anyway, and the failed source is kept in the same way.

For callers, a merge without failures takes the same steps as before, because the only addition on that path is the check for an absent stream, which never holds there. After a failure, current() becomes empty instead of still giving the ordinals of the previous term. key() may be called only after an advance() that gave true, so releasing the streams breaks no permitted use. Callers that stop at the first error probably notice nothing except the memory that is freed earlier.

A test should pin down the sequence "b", "a", "c": true, then the invalid data error on at least two consecutive calls, with current() empty after each of them. A second test should merge a healthy source with one whose table is damaged after its first term, and check that repeated calls give the same error as the first failure. It is also worth placing the failing source both before and after the healthy one, because only in the second order is the healthy source already in the heap when the failure occurs. A merge of sound streams should still end with false on every further call.

@@ -3,6 +3,12 @@
  * gave the last term, pushes those that still have a key, then pops the sources sharing the
  * smallest key into current_ and records their ordinals. Between successful calls a source is thus
  * in the heap, in current_ or exhausted.
+ *
+ * A failure ends the merge for good: the heap is emptied, the other streams are released and
+ * current_ keeps the failed source alone, so that every later call meets it first and gives the
+ * same error. A stream that failed by itself repeats its error when it is moved again. One whose
+ * keys are out of order would just go on, so it is released as well: an absent stream in current_
+ * stands for that failure.
  */
 #include "skelvan/columnar/term_merger.h"
 
@@ -14,6 +20,14 @@
 namespace skelvan::columnar {
 
 namespace {
+
+// Releases every stream but that of `source`. A stream holds the bytes of its whole range, and
+// once a merge has failed nothing reads the others again.
+void release_others(std::vector<std::optional<TermStreamer>>& streams, uint32_t source) {
+  for (uint32_t other = 0; other < streams.size(); ++other) {
+    if (other != source) streams[other].reset();
+  }
+}
 
 // Byte order, a proper prefix first.
 int compare_keys(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -29,7 +43,8 @@
 TermMerger::TermMerger(std::vector<std::optional<TermStreamer>> streams)
     : streams_(std::move(streams)) {
   // Every stream starts on the "current term" so that the first advance()
-  // reads its first key.
+  // reads its first key. Absent streams must stay out of the list: advance()
+  // takes an absent stream in current_ for one whose keys were out of order.
   for (uint32_t source = 0; source < streams_.size(); ++source) {
     if (streams_[source]) current_.push_back(source);
   }
@@ -47,24 +62,41 @@
 
 IoResult<bool> TermMerger::advance() {
   const auto comp = [this](uint32_t a, uint32_t b) { return after(a, b); };
+  // Ends the merge on the failure of `source`. current_ keeps that source, so that the next call
+  // meets the failure again; the ordinals go, because no term is current any more. The loop over
+  // current_ must return right after this, which replaces the list.
+  const auto fail = [this](uint32_t source, const IoError& error) {
+    release_others(streams_, source);
+    heap_.clear();
+    current_ = {source};
+    current_ordinals_.clear();
+    return std::unexpected(error);
+  };
   // The sources on the previous term share its key, which their next keys
   // must pass.
   const bool had_term = !current_ordinals_.empty();
   // Before the first term current_ lists the sources but no ordinals exist, so there is no key to
-  // compare with.
+  // compare with. The same holds after a failure, when the stream that key() would read may be
+  // absent.
   if (had_term) {
     const std::span<const uint8_t> k = key();
     // Copied, because the loop below moves the very stream that key() reads from.
     previous_key_.assign(k.begin(), k.end());
   }
   for (uint32_t source : current_) {
+    // Only a failed merge lists an absent stream: its keys were out of order.
+    if (!streams_[source]) return std::unexpected(columnar_invalid_data());
     TermStreamer& stream = *streams_[source];
     if (!stream.advance()) {
-      if (stream.error()) return std::unexpected(*stream.error());
+      // The stream keeps its error and gives it again whenever it is moved.
+      if (stream.error()) return fail(source, *stream.error());
       continue;
     }
     if (had_term && compare_keys(stream.key(), previous_key_) <= 0) {
-      return std::unexpected(columnar_invalid_data());
+      // The stream itself saw no error and would go on to its next key, so its absence has to
+      // record the failure.
+      streams_[source].reset();
+      return fail(source, columnar_invalid_data());
     }
     heap_.push_back(source);
     std::push_heap(heap_.begin(), heap_.end(), comp);
